The tests of the materials page set out to compare widgets and tables in both directions, but some widgets are only checked one way. Compatibile and Idoneo each have a box on both tabs, and no test looks at the second box when the first is clicked. The reference box is typed into but never watched while its record changes, and the Documentazione memo is not checked for text set directly in the open record. Please cover these cases, so that a widget showing a stale value does not go unnoticed.

The comment at the top of the file states the rule for these tests: an edit in a widget must reach the record, and a change of the record must reach the widget. Some checks follow that rule only halfway. The result is a test that still passes when a widget keeps showing an old value, which is exactly the kind of fault the rule is meant to catch.

The clearest case is the check boxes. The loop takes one box at a time, finds it below its own tab, clicks it, and compares the record with the value before the click. It then writes the old value back and checks that this same box follows. Nothing there asks what the box of the same name on the other tab shows in the meantime, although the comment beside the lookup says that two boxes share such a name.

Take Idoneo with the record at false. Under the present lines, the click on the Dettagliata box makes the field true, the check on the field passes, the field goes back to false and the clicked box is cleared. If the Semplificata box failed to repaint after the click, it would simply stay unchecked, and by the end of that pass it would agree with the record again. The loop would never notice that the box was wrong while the field was true.

With the new test, the same starting value gives a different sequence. The Dettagliata box is clicked, the field becomes true, and the Semplificata box must be checked at that moment. Then the Semplificata box is clicked, the field must be false again, and the Dettagliata box must be cleared. Finally the field is set to true directly in the record and both boxes must be checked, after which the old value is written back. A box that does not listen to its twin fails at the first step where it matters.

I could add the twin check inside the existing loop, but that loop runs over boxes that have no partner as well, so it would need a condition to decide when a second box exists. A missing partner would then be skipped silently instead of failing. A separate test that names Compatibile and Idoneo and requires both boxes to exist is plainer, and its failure message says which field is affected.

Both tests need the same lookup, with the same care to search below one tab rather than the whole page. So I move it into the fixture as boxOn, together with the comment that explains the object name and the reason for the narrow search. The existing loop then calls it and keeps its null check and its caption check. The header comment describes what the fixture offers and what the tests cover, so it has to mention the boxes and the shared fields too.

The reference box has the opposite gap. The present lines type R-12 into it and check that the field Riferimento holds R-12, which covers only the way from widget to record. I continue from there by putting the cover record into editing through DSFrontespizio, setting the field to R-34 and expecting the box to read R-34. The second value has to differ from the first, because a box that ignored the record would still show R-12 and a repeated value would hide that.

The memo of Documentazione needs one more check of the same kind. The present lines set the field to Quadro while the record is in editing, then post and save, and the check just before them concerns only the memo's visibility. I add the comparison right after the field is set and before the post. Placed there, it tests that the memo follows an open edit, and it cannot be satisfied by a repaint that only happens when the record is posted.

These expectations rest on documented behaviour of the bound controls. DataSource states that every control repaints on a change of the record, except while it writes its own value. The exception applies to the control doing the writing, so the clicked box may skip its own echo while its twin, which has a link of its own, must not. For the reference box and the memo the value comes from outside the control, so the exception does not apply to them at all.

The state left behind matters little, since the fixture builds a new frame for each test, but inside the new test the two fields share one record. Each pass therefore reads the starting value first and expresses its checks relative to it, so it does not depend on whether a fresh record holds false. Calling edit on DSMateriale after the clicks is safe in either case: it does nothing when the record is still being edited, and it opens the record again if a click has posted it.

@@ -1,10 +1,11 @@
 /*
  * Drives the materials page through its own widgets and compares what they show with the tables
  * behind them, in both directions: an edit in a widget must reach the record, and a change of the
- * record must reach the widget. The fixture gives short access to the page, the table of articles
- * and the single materials record. The tests cover the grid and its navigator, the check boxes of
- * the two tabs, the parts that show or hide, and the fields outside the tabs; the last one uses
- * real mouse and key events, so it needs a shown and active window.
+ * record must reach the widget. The fixture gives short access to the page, the table of articles,
+ * the single materials record and the check boxes of a tab. The tests cover the grid and its
+ * navigator, the check boxes of the two tabs and the fields they share, the parts that show or
+ * hide, and the fields outside the tabs; the last one uses real mouse and key events, so it needs
+ * a shown and active window.
  */
 #include "PageInput.h"
 
@@ -34,6 +35,13 @@
     bool flag(const char *name) { return materiale().field(QString::fromLatin1(name)).asBoolean(); }
     // Shown on the page (the page itself is never shown in these tests).
     static bool shown(const QWidget *w) { return !w->isHidden(); }
+    // The check box of a field on one tab. The object name is "cb" plus the field, for example
+    // "cbIdoneo". Searching below the tab and not the whole page keeps apart the two boxes that
+    // share such a name.
+    static DataCheckBox *boxOn(const QWidget *tab, const char *field)
+    {
+        return tab->findChild<DataCheckBox *>(QStringLiteral("cb") + QString::fromLatin1(field));
+    }
 };
 
 // For column 0 the grid writes "v0" into the table, then the table writes "t0" and the grid must
@@ -136,10 +144,7 @@
         QWidget *tab = QString::fromLatin1(c.tab) == QLatin1String("Dettagliata")
                            ? page()->Dettagliata
                            : page()->Semplificata;
-        // The object name is "cb" plus the field, for example "cbIdoneo". Searching below the tab
-        // and not the whole page keeps apart the two boxes that share such a name.
-        auto *box =
-            tab->findChild<DataCheckBox *>(QStringLiteral("cb") + QString::fromLatin1(c.field));
+        DataCheckBox *box = boxOn(tab, c.field);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.caption));
 
@@ -155,6 +160,33 @@
     }
 }
 
+// A click on one box of a pair must repaint the other, which stands on the tab the user does not
+// see; a stale one would contradict the record as soon as that tab is opened.
+TEST_F(MaterialiPage, BoxesOfAFieldOnBothTabsShowTheSameValue)
+{
+    for (const char *field : {"Compatibile", "Idoneo"}) {
+        SCOPED_TRACE(field);
+        DataCheckBox *detailed = boxOn(page()->Dettagliata, field);
+        DataCheckBox *simplified = boxOn(page()->Semplificata, field);
+        ASSERT_NE(detailed, nullptr);
+        ASSERT_NE(simplified, nullptr);
+
+        const bool before = flag(field);
+        detailed->click();
+        EXPECT_EQ(simplified->isChecked(), !before) << "clicked on Dettagliata";
+        simplified->click();
+        EXPECT_EQ(flag(field), before);
+        EXPECT_EQ(detailed->isChecked(), before) << "clicked on Semplificata";
+
+        // A change that comes from neither box reaches both.
+        frame->DSMateriale.edit();
+        materiale().field(QString::fromLatin1(field)).setBoolean(!before);
+        EXPECT_EQ(detailed->isChecked(), !before);
+        EXPECT_EQ(simplified->isChecked(), !before);
+        materiale().field(QString::fromLatin1(field)).setBoolean(before);
+    }
+}
+
 TEST_F(MaterialiPage, SwitchingTabsSetsSemplificata)
 {
     QTabWidget *pager = page()->AdvOfficePager2;
@@ -199,6 +231,7 @@
     materiale().field(QStringLiteral("Altra")).setBoolean(true);
     EXPECT_TRUE(shown(page()->MemoDocumentazione)) << "the record changed";
     materiale().field(QStringLiteral("Documentazione")).setString(QStringLiteral("Quadro"));
+    EXPECT_EQ(page()->MemoDocumentazione->toPlainText(), QStringLiteral("Quadro"));
     frame->DSMateriale.post();
     const QString file = path(QStringLiteral("altra.dcx"));
     frame->Salva(file, true);
@@ -243,6 +276,12 @@
     type(reference, QStringLiteral("R-12"));
     EXPECT_EQ(frame->Dati->TFrontespizio.field(QStringLiteral("Riferimento")).asString(),
               QStringLiteral("R-12"));
+
+    // The other direction, with another value so that a stale text is noticed.
+    frame->DSFrontespizio.edit();
+    frame->Dati->TFrontespizio.field(QStringLiteral("Riferimento"))
+        .setString(QStringLiteral("R-34"));
+    EXPECT_EQ(reference->text(), QStringLiteral("R-34"));
 }
 
 } // namespace
